The rendering tests compare a page with its file in only a few places. The test for a page starting at offset 5 reads three cells and no colour, and the status line test looks at a cell's colour only for files past 4 GiB. A cell wrongly coloured or left over from an earlier page could pass unnoticed. Please have these tests compare complete pages: different starts and file lengths including an empty file, row moves up and down with a file open, and a shorter file opened after a longer one. Existing checks must stay as strict.

The window shows 64 cells, and each one has a text and a colour that follow from the page start and the file length. The present pageAtOffsetFive test reads only a small part of that. It opens a 20-byte file from offset 5, then reads cells 0, 14 and 15 and the four row labels. It reads no colour at all, although the colour is what separates a zero byte of the file from a cell past its end.

That matters because a cell outside the file shows 00, the same text as a real zero byte. If cell 15 were painted black in the offset 5 test, it would still read 00 and the test would pass. The same holds for cells 16 to 63, which that test never reads. A rendering fault can therefore hide in the cells that nobody samples, and also in the colour of those that are sampled.

The status line test has a narrower form of the same weakness. It reads one colour, that of cell 63, and only when fileSize is greater than 0xFFFFFFFF. For a 10-byte file at start 0 the condition is false, so no colour is compared. Yet such a file has a clear expected page: ten black cells followed by 54 grey ones.

I want these tests to compare complete pages. The test kit already has what that takes: cellTexts, cellColours and rowLabels read the window, while pageTexts and blackThenGrey build the expected lists from bytes and a count. Using them keeps the new checks in the same vocabulary as the neighbouring ones. A second model of the page inside this file would only be another thing to keep correct.

The offset 5 test becomes a data-driven one, since its body is the same for any start that is not negative. Each row gives the file size, the start, the number of black cells, the texts of the first and last cells inside the file, and the labels. I write the texts and counts by hand rather than derive them all from the bytes. That way a mistake in the expected lists cannot cancel out a mistake in the window.

The old checks survive in the first row. For 20 bytes from A0 and start 5, cell 0 must read A5, cell 14 must read B3 and cell 15 must read 00, with the labels 0005, 0015, 0025 and 0035. The present lines stop there. The new ones also require all 64 texts to match and the colours to be fifteen black cells followed by 49 grey ones, so a black cell 15 now fails.

The other rows sit on the boundaries. Start 19 leaves one byte in the page, and start 20 leaves none. With start 32, a 96-byte file fills the page exactly and a 95-byte file leaves cell 63 grey. An empty file gives 64 grey cells reading 00. ByteSource documents that a read at or past the end gives 0, and the page's Grey colour stands for such an offset, so the empty case follows from the same rule.

One row is there for genuine zeros. countingBytes wraps at 256, so in a 100-byte file counting up from A0 the byte at offset 96 is 00. With start 90 that byte is in cell 6, which must be black, while cell 10 reads 00 as well and must be grey. The first cell reads FA and the last cell inside the file reads 03. Only the colour comparison can tell the two kinds of 00 apart here.

Row moves deserve their own test with a short file open. With 40 bytes, one row down leaves 24 bytes in the page, two rows leave 8 and three rows leave none. Moving back up after that must bring bytes back into cells that were grey. I select cell 3 first, so that the status line has to follow the page too: it names 0013 at start 16, 0023 at start 32 and 0033 at start 48.

I keep the row moves away from going up at start 0. What the window does there is a separate rule, and nothing in these tests settles it, so I would have to guess the expected value. Two rows down and one up, and three down and one up, already cover the upward direction with pages whose contents are certain. The arrow clicks go through one small helper, which the status line test can use for its rowsDown loop as well.

Opening a shorter file after a longer one is the case where leftovers are most likely. The new test fills the page with 64 bytes, moves a row down and selects cell 5. It then drops a three-byte file that counts up from 11 hex. The page must start at 0 again, with 11, 12 and 13 in black and 61 grey cells after them. Selecting cell 5 first means that the drop really has to move the focus to cell 0, so the status must name 0000 and 3 bytes.

The status line test can work out its expected colours from its own data. The page start is start plus 16 for each row down, and the number of black cells is fileSize minus that start, kept between 0 and 64. I compute both as qint64, because a 4 GiB length does not fit in 32 bits. For that size and start 0x10000 the result is 64, so cell 63 is still required to be black, and the 10-byte file now gets its ten black cells checked. The files are made by QFile::resize alone, so every text must be 00.

A few existing tests need only a little more. The row label tests use a four-byte file with pages far past it, so every cell must be grey, and the later drop of other.bin must show its four bytes. The last page of 32-bit offsets must be black in all 64 cells, including the one at 7FFFFFFF that reads 00. For the page that starts at -8, the expected lists are eight outside cells followed by the first 56 cells of the page at offset 0, and the labels after FFFFFFF8 are 0008, 0018 and 0028.

I leave the go-to answer in the negative test alone, and I add no expectation about the small label face there, because neither has to do with the contents of the page. Timed re-reads do not disturb the new checks: withoutReRead sets an interval that never ticks within a test, and startingAt builds on it. All of this stays within the tests and asks for no different behaviour from the window.

@@ -43,6 +43,13 @@
     QTest::mouseClick(txtByte(window)[static_cast<std::size_t>(index)], Qt::LeftButton);
 }
 
+// Clicks on one arrow of the scroll bar; each moves the page by one row of 16.
+void clickArrow(const frmMain &window, QAbstractSlider::SliderAction arrow, int clicks)
+{
+    for (int click = 0; click < clicks; ++click)
+        VScroll1(window)->triggerAction(arrow);
+}
+
 // Keys go to the window, not to a cell, so they land in whichever cell has the focus: call
 // clickCell first. The second digit of a byte moves the focus on, so typing "34" into cell 50
 // leaves it in cell 51.
@@ -67,7 +74,11 @@
     void gridPositions();
     void hintTurnsRedWhileNoFileIsOpen();
     void twentyByteFile();
-    void pageAtOffsetFive();
+    void pageFromStart_data();
+    void pageFromStart();
+    void rowMovesWithAFileOpen_data();
+    void rowMovesWithAFileOpen();
+    void shorterFileReplacesTheWholePage();
     void rowLabelFace_data();
     void rowLabelFace();
     void smallRowFaceLasts();
@@ -193,20 +204,136 @@
     QCOMPARE(cellTexts(window)[19], QStringLiteral("B3"));
     QCOMPARE(cellColours(window), blackThenGrey(20));
     QCOMPARE(lblStatus1(window)->text(), QStringLiteral("selected: 0000    file size: 20 bytes"));
-}
-
-void TestFrmMainRender::pageAtOffsetFive()
-{
-    const QString path = writeFixture(folder, QStringLiteral("five.bin"), countingBytes(20, kFirstByte));
-    frmMain window(path, startingAt(5));
-    QVERIFY(showActive(window));
-    QCOMPARE(window.page().topOffset(), 5);
+    QCOMPARE(window.page().topOffset(), 0);
+    QCOMPARE(rowLabels(window), (QStringList{"0000", "0010", "0020", "0030"}));
+}
+
+void TestFrmMainRender::pageFromStart_data()
+{
+    QTest::addColumn<int>("fileSize");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("blackCells"); // cells from 0 on that lie inside the file
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("lastText"); // of the last black cell; unused when there is none
+    QTest::addColumn<QStringList>("labels");
     // The start is not rounded down to a row of 16. Cell 14 is offset 19, the last byte, and cell
     // 15 is offset 20, the first past the end.
-    QCOMPARE(txtByte(window)[0]->text(), QStringLiteral("A5"));
-    QCOMPARE(txtByte(window)[14]->text(), QStringLiteral("B3"));
-    QCOMPARE(txtByte(window)[15]->text(), QStringLiteral("00"));
-    QCOMPARE(rowLabels(window), (QStringList{"0005", "0015", "0025", "0035"}));
+    QTest::newRow("start 5 of 20 bytes")
+        << 20 << 5 << 15 << QStringLiteral("A5") << QStringLiteral("B3")
+        << QStringList{"0005", "0015", "0025", "0035"};
+    QTest::newRow("start at the last byte")
+        << 20 << 19 << 1 << QStringLiteral("B3") << QStringLiteral("B3")
+        << QStringList{"0013", "0023", "0033", "0043"};
+    QTest::newRow("start at the end of the file")
+        << 20 << 20 << 0 << QStringLiteral("00") << QString()
+        << QStringList{"0014", "0024", "0034", "0044"};
+    QTest::newRow("file ends with the page")
+        << 96 << 32 << 64 << QStringLiteral("C0") << QStringLiteral("FF")
+        << QStringList{"0020", "0030", "0040", "0050"};
+    QTest::newRow("file ends one byte before the page does")
+        << 95 << 32 << 63 << QStringLiteral("C0") << QStringLiteral("FE")
+        << QStringList{"0020", "0030", "0040", "0050"};
+    // The counting bytes wrap: offset 96, in cell 6, is a real 00 and black, while cell 10 shows
+    // 00 in grey.
+    QTest::newRow("zero byte inside the file")
+        << 100 << 90 << 10 << QStringLiteral("FA") << QStringLiteral("03")
+        << QStringList{"005A", "006A", "007A", "008A"};
+    QTest::newRow("empty file")
+        << 0 << 0 << 0 << QStringLiteral("00") << QString()
+        << QStringList{"0000", "0010", "0020", "0030"};
+}
+
+void TestFrmMainRender::pageFromStart()
+{
+    QFETCH(int, fileSize);
+    QFETCH(int, start);
+    QFETCH(int, blackCells);
+    QFETCH(QString, firstText);
+    QFETCH(QString, lastText);
+    QFETCH(QStringList, labels);
+    const QByteArray bytes = countingBytes(fileSize, kFirstByte);
+    const QString path = writeFixture(folder, QStringLiteral("start.bin"), bytes);
+    frmMain window(path, startingAt(start));
+    QVERIFY(showActive(window));
+    QCOMPARE(window.page().topOffset(), start);
+    // The texts written out in the rows first, then the whole page against the file's bytes.
+    const QStringList texts = cellTexts(window);
+    QCOMPARE(texts[0], firstText);
+    if (blackCells > 0)
+        QCOMPARE(texts[blackCells - 1], lastText);
+    if (blackCells < 64)
+        QCOMPARE(texts[blackCells], QStringLiteral("00"));
+    QCOMPARE(texts, pageTexts(bytes.mid(start, 64)));
+    QCOMPARE(cellColours(window), blackThenGrey(blackCells));
+    QCOMPARE(rowLabels(window), labels);
+}
+
+void TestFrmMainRender::rowMovesWithAFileOpen_data()
+{
+    QTest::addColumn<int>("rowsDown");
+    QTest::addColumn<int>("rowsUp"); // after the rows down
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("blackCells");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QString>("status");
+    // The file has 40 bytes, and cell 3 stays selected while the page moves under it.
+    QTest::newRow("one row down")
+        << 1 << 0 << 16 << 24 << QStringList{"0010", "0020", "0030", "0040"}
+        << QStringLiteral("selected: 0013    file size: 40 bytes");
+    QTest::newRow("two rows down")
+        << 2 << 0 << 32 << 8 << QStringList{"0020", "0030", "0040", "0050"}
+        << QStringLiteral("selected: 0023    file size: 40 bytes");
+    QTest::newRow("three rows down, past the end of the file")
+        << 3 << 0 << 48 << 0 << QStringList{"0030", "0040", "0050", "0060"}
+        << QStringLiteral("selected: 0033    file size: 40 bytes");
+    QTest::newRow("back up from past the end")
+        << 3 << 1 << 32 << 8 << QStringList{"0020", "0030", "0040", "0050"}
+        << QStringLiteral("selected: 0023    file size: 40 bytes");
+    QTest::newRow("two rows down, one up")
+        << 2 << 1 << 16 << 24 << QStringList{"0010", "0020", "0030", "0040"}
+        << QStringLiteral("selected: 0013    file size: 40 bytes");
+}
+
+void TestFrmMainRender::rowMovesWithAFileOpen()
+{
+    QFETCH(int, rowsDown);
+    QFETCH(int, rowsUp);
+    QFETCH(int, start);
+    QFETCH(int, blackCells);
+    QFETCH(QStringList, labels);
+    QFETCH(QString, status);
+    const QByteArray bytes = countingBytes(40, kFirstByte);
+    const QString path = writeFixture(folder, QStringLiteral("rows.bin"), bytes);
+    frmMain window(path, withoutReRead());
+    QVERIFY(showActive(window));
+    clickCell(window, 3);
+    clickArrow(window, QAbstractSlider::SliderSingleStepAdd, rowsDown);
+    clickArrow(window, QAbstractSlider::SliderSingleStepSub, rowsUp);
+    QCOMPARE(window.page().topOffset(), start);
+    QCOMPARE(cellTexts(window), pageTexts(bytes.mid(start)));
+    QCOMPARE(cellColours(window), blackThenGrey(blackCells));
+    QCOMPARE(rowLabels(window), labels);
+    QCOMPARE(lblStatus1(window)->text(), status);
+}
+
+void TestFrmMainRender::shorterFileReplacesTheWholePage()
+{
+    frmMain window(QString{}, withoutReRead());
+    QVERIFY(showActive(window));
+    openFixture(window, folder, QStringLiteral("full.bin"), countingBytes(64, kFirstByte));
+    QCOMPARE(cellTexts(window), pageTexts(countingBytes(64, kFirstByte)));
+    QCOMPARE(cellColours(window), blackThenGrey(64));
+    // Away from offset 0 and from cell 0, so that the next file has to bring both back.
+    clickArrow(window, QAbstractSlider::SliderSingleStepAdd, 1);
+    QCOMPARE(window.page().topOffset(), 16);
+    clickCell(window, 5);
+
+    openFixture(window, folder, QStringLiteral("short.bin"), countingBytes(3, 0x11));
+    QCOMPARE(window.page().topOffset(), 0);
+    QCOMPARE(cellTexts(window), pageTexts(countingBytes(3, 0x11)));
+    QCOMPARE(cellColours(window), blackThenGrey(3));
+    QCOMPARE(rowLabels(window), (QStringList{"0000", "0010", "0020", "0030"}));
+    QCOMPARE(lblStatus1(window)->text(), QStringLiteral("selected: 0000    file size: 3 bytes"));
 }
 
 void TestFrmMainRender::rowLabelFace_data()
@@ -236,6 +363,9 @@
     QVERIFY(showActive(window));
 
     QCOMPARE(rowLabels(window), labels);
+    // The page starts far past the fourth byte, so no cell lies inside the file.
+    QCOMPARE(cellTexts(window), pageTexts(QByteArray()));
+    QCOMPARE(cellColours(window), blackThenGrey(0));
     for (const QLabel *label : lblOFFSET(window)) {
         if (small) {
             QCOMPARE(label->font().pointSize(), 7);
@@ -265,6 +395,8 @@
         QCOMPARE(label->font().pointSize(), 7);
 
     openFixture(window, folder, QStringLiteral("other.bin"), countingBytes(4, kFirstByte));
+    QCOMPARE(cellTexts(window), pageTexts(countingBytes(4, kFirstByte)));
+    QCOMPARE(cellColours(window), blackThenGrey(4));
     QCOMPARE(rowLabels(window), (QStringList{"0000", "0010", "0020", "0030"}));
     for (const QLabel *label : lblOFFSET(window))
         QCOMPARE(label->font().pointSize(), 7);
@@ -308,14 +440,16 @@
         // then starts from a new file.
         frmMain window(path, startingAt(start));
         QVERIFY(showActive(window));
-        for (int row = 0; row < rowsDown; ++row)
-            VScroll1(window)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        clickArrow(window, QAbstractSlider::SliderSingleStepAdd, rowsDown);
         clickCell(window, selected);
         QCOMPARE(QApplication::focusWidget(), txtByte(window)[static_cast<std::size_t>(selected)]);
         QCOMPARE(lblStatus1(window)->text(), status);
-        // Offsets are compared with a length past 32 bits.
-        if (fileSize > 0xFFFFFFFFLL)
-            QCOMPARE(textColorOf(txtByte(window)[63]), kBlack);
+        // The file holds zeros only, so the colours alone show where it ends. With the 4 GiB file,
+        // offsets are compared with a length past 32 bits.
+        const qint64 pageStart = qint64(start) + 16 * rowsDown;
+        const qint64 blackCells = qBound(qint64(0), fileSize - pageStart, qint64(64));
+        QCOMPARE(cellTexts(window), pageTexts(QByteArray()));
+        QCOMPARE(cellColours(window), blackThenGrey(static_cast<int>(blackCells)));
     }
     QVERIFY(QFile::remove(path));
 }
@@ -337,6 +471,9 @@
     frmMain window(path, startingAt(static_cast<std::int32_t>(kLastPage)));
     QVERIFY(showActive(window));
     QCOMPARE(cellTexts(window), pageTexts(countingBytes(63, kFirstByte)));
+    // Cell 63 reads 00 but lies inside the file, so it is black like the others.
+    QCOMPARE(cellColours(window), blackThenGrey(64));
+    QCOMPARE(rowLabels(window), (QStringList{"7FFFFFC0", "7FFFFFD0", "7FFFFFE0", "7FFFFFF0"}));
     // Blue marks, on both sides of the cell whose offset overflows after a row down.
     clickCell(window, 47);
     typeDigits(window, "12");
@@ -392,7 +529,15 @@
     QCOMPARE(txtByte(window)[8]->text(), QStringLiteral("A0"));
     QCOMPARE(textColorOf(txtByte(window)[8]), kBlack);
     // A negative offset is labelled with its 32-bit two's complement, so -8 reads FFFFFFF8.
-    QCOMPARE(lblOFFSET(window)[0]->text(), QStringLiteral("FFFFFFF8"));
+    // The rows after it start inside the positive range again.
+    QCOMPARE(rowLabels(window), (QStringList{"FFFFFFF8", "0008", "0018", "0028"}));
+    // The whole page: eight cells before the file, then the first 56 of the page at offset 0.
+    QStringList texts(8, QStringLiteral("00"));
+    texts += pageTexts(countingBytes(20, kFirstByte)).mid(0, 56);
+    QCOMPARE(cellTexts(window), texts);
+    QList<QColor> colours(8, kGrey);
+    colours += blackThenGrey(20).mid(0, 56);
+    QCOMPARE(cellColours(window), colours);
 }
 
 // Creates the QApplication that the widgets need and runs the private slots. The moc include below
